`schedconv export --to rrule` accepts any instant for `--from`, even one whose DTSTART falls outside the years 0000 to 9999. An iCalendar date has exactly four year digits, so no valid DTSTART exists for such a run. The verb nevertheless goes on to export and can print an unusable rule set as a success. It should refuse that `--from` as a wrong command line, name the value and the reason, and print no rules. The help should mention the limit and the exit status. Cron and systemd exports must keep accepting such instants, because their rules carry no date.

`RunExport` reads `--from` with `InstantOption` and hands the resulting `std::time_t` straight to `ExportSchedConv`, whatever format was chosen. For cron and systemd that is reasonable: the rules repeat by week day and time of day, and `from` only decides from when they must hold. For rrule the instant also ends up in the output, because the rule set starts with DTSTART, and the library documents DTSTART as the schedule's last run at or before `from`.

RFC 5545 writes a date as four year digits, two month digits and two day digits. A run in the year 10000 or later, or before the year 0000, therefore has no DTSTART at all. The `--from` option accepts `@SECONDS`, so such an instant is easy to type, for example by giving milliseconds where seconds are meant. `ExportSchedConv` is declared to return false only for an invalid record or an unlisted format, so the existing refusal branch does not cover this case. The text that comes out probably has a five-digit year, but whatever it holds, it cannot be both valid and the right run.

Take "Every 30 minute(s), Mon - Fri, 08:00 - 17:00, GMT+00:00" with `--to rrule --from @300000000000`. That instant lies in the year 11476, and the last run before it is at most a few days earlier. Today the value goes into `ExportSchedConv` and, by its contract, comes back as a success. With the check in place, the verb throws a `UsageError` saying that option --from cannot take "@300000000000" because DTSTART needs a year from 0000 to 9999, and nothing reaches standard output.

Comparing `from` itself with the two ends of the range is tempting, but it gives wrong answers near the boundary. With the same schedule and `--from @253402300800`, the instant is 10000-01-01T00:00:00Z, a Saturday. The last run at or before it is Friday 9999-12-31 at 16:30 UTC, which has a perfectly good four-digit date. Refusing that would reject an export that works today. The check has to look at the run that DTSTART names, not at the typed instant.

`GetPrevRun` gives that run, except that it looks strictly before its argument while DTSTART may coincide with `from`. I therefore ask for the last run before `from + 1`. This addition would overflow for the largest `std::time_t`, so that one value is treated as having no usable start before the addition happens. `GetPrevRun` also answers false beyond its documented range of 2^50 seconds from the epoch. Such instants are far outside four-digit years, so treating false as a refusal is right there as well.

The year also depends on the clock the date is written on. A fixed-offset schedule is exported in UTC, while a named-zone or local one is exported in wall time. Suppose a schedule at GMT-05:00 runs at 20:00 on 9999-12-31 in its own zone: in UTC that is 01:00 on 10000-01-01, so its DTSTART needs five digits although the time the user typed has a four-digit year. Hence I convert the run with `Clock::Utc()` when `IsGMT_Time()` is true, and with the schedule's own clock otherwise.

For that second case I call `Clock::For` with an empty `Arguments`, not with the command line's. `--local` and `--utc` change how the typed instant is read, and they do not change the zone the rules are written in. Passing the real arguments would let `--utc` shift the year check of a Europe/Berlin schedule by an hour against the DTSTART that is actually written. The empty value gives the schedule's own zone, or the machine's when it has none, which matches the zone the library documents for the rules.

Another possibility is to inspect the DTSTART line after the export and count its digits. That would rest on how the library formats a date it has no valid form for, and a truncated or wrapped year could still have four digits. Deciding from the instant before the export avoids that question, and it keeps the rule that nothing is printed until the export has succeeded.

I want the format table to say which formats carry a date, instead of testing for `scRRuleRules` inside `RunExport`. `FormatName` gets a `dated` member, true only for rrule, so the property sits beside the spelling and the library's value. `RunExport` then runs the check whenever the chosen entry is dated and `--from` was given, and cron and systemd skip it completely.

The refusal is a `UsageError`, not a `ReportError` with `kExitBadInput`. The schedule text is fine; it is the option's value that does not fit `--to rrule`, and the tool reserves exit status 2 for a malformed argument. The message follows the pattern that the `--to` refusal uses, with `QuotedPart` around the value. The check applies only when `--from` was given: without it the instant is now, and there would be no typed value to name.

A caller can notice two things. An rrule export whose DTSTART cannot be dated now ends with status 2 instead of going on to the export, and the help gains a sentence on the limit and one on the status. I leave the option rows of the help alone, because the manual page and the completion are checked against the help by the tests. That check probably concerns option names only, but the new sentences in the description and epilogue still have to be compared with the manual page.

The test cases should sit on both sides of each end of the range. `--from @300000000000` with rrule must give status 2, an error naming the value and empty output, while the same instant with cron and systemd must not meet this refusal. `--from @253402300800` with the weekday schedule above must still be accepted, since its start is on 9999-12-31. A start before -62167219200, the first second of the year 0000, must be refused.

Two further cases pin down the choice of clock. A GMT-05:00 schedule with a run late on 9999-12-31 of its own zone must be refused, because its UTC date is in the year 10000. Adding `--utc` to an `@SECONDS` instant must not change the verdict for any schedule. An ordinary instant such as 2026-12-22T08:00 passes the comparison and reaches `ExportSchedConv` with the same `from` as today.

@@ -1,6 +1,7 @@
 // schedconv export --to cron|systemd|rrule [--from TIME] [--json] TEXT
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <schedconv/Interop.h>
@@ -21,14 +22,17 @@
 
 // Pairs a spelling that --to accepts with the library's value for it. RunExport prints the same
 // spelling as "format" in the JSON object, so a format added to kFormats is accepted and named
-// from one entry.
+// from one entry. `dated` tells whether the rules name the date of a run (DTSTART): the others
+// repeat by week day and time alone, so they can be written for any --from.
 struct FormatName {
     const char* name;
     scRuleFormat format;
+    bool dated;
 };
 
-constexpr FormatName kFormats[] = {
-    {"cron", scCronRules}, {"systemd", scSystemdRules}, {"rrule", scRRuleRules}};
+constexpr FormatName kFormats[] = {{"cron", scCronRules, false},
+                                   {"systemd", scSystemdRules, false},
+                                   {"rrule", scRRuleRules, true}};
 
 // Returns a reference into kFormats, which has static storage, so the caller can hold it for the
 // whole run. The comparison is exact, so "Cron" is refused like an unknown word; a missing option
@@ -46,6 +50,43 @@
                      ": expected cron, systemd or rrule");
 }
 
+// The first and the last second that a date with a year of four digits can name, counted from
+// 1970-01-01 00:00 of the clock that the date is written on.
+constexpr long long kFirstDatedSecond = -62167219200LL;  // 0000-01-01T00:00:00
+constexpr long long kLastDatedSecond = 253402300799LL;   // 9999-12-31T23:59:59
+
+// Finds the time that DTSTART has to name: the schedule's last run at or before `from`, in
+// seconds since 1970-01-01 00:00 of the clock that the rules are written on. False, `wall`
+// untouched, when no such run can be told.
+bool StartOnRulesClock(const CSchedConv& record, std::time_t from, long long& wall) {
+    // GetPrevRun looks strictly before its argument, so a run at `from` itself is found only from
+    // one second later, which the last std::time_t does not have.
+    if (from == std::numeric_limits<std::time_t>::max()) {
+        return false;
+    }
+    std::time_t start = 0;
+    if (!record.GetPrevRun(from + 1, start)) {
+        return false;
+    }
+    // A schedule with a GMT offset is written in UTC, any other in its own wall time. --local and
+    // --utc only choose how --from is read, so the clock is asked for without them.
+    const Clock clock = record.IsGMT_Time() ? Clock::Utc() : Clock::For(Arguments{}, record);
+    long long offset = 0;
+    if (!clock.OffsetAt(start, offset)) {
+        return false;
+    }
+    wall = static_cast<long long>(start) + offset;
+    return true;
+}
+
+// Whether DTSTART can be written for `from`: an iCalendar date has a year of exactly four digits.
+// The run decides, not `from`: just after the year 9999 the last run may still lie within it.
+bool HasDatedStart(const CSchedConv& record, std::time_t from) {
+    long long wall = 0;
+    return StartOnRulesClock(record, from, wall) && wall >= kFirstDatedSecond &&
+           wall <= kLastDatedSecond;
+}
+
 // Works from the options inwards: the format is settled first, so a wrong --to is reported before
 // TEXT is looked at, and nothing is printed until the export has succeeded.
 int RunExport(const Arguments& arguments) {
@@ -60,6 +101,13 @@
     // Has to follow the reading of the record: a time without Z or an offset, such as
     // 2026-12-22T08:00, is read on the clock that the schedule's own zone gives.
     const std::time_t from = InstantOption(arguments, "--from", Clock::For(arguments, record));
+    // The text is sound here and the option is at fault, so this is a wrong command line and not
+    // bad input. Without --from the instant is now, and there is no value to refuse.
+    const std::string* fromText = arguments.Value("--from");
+    if (format.dated && fromText != nullptr && !HasDatedStart(record, from)) {
+        throw UsageError("option --from cannot take " + QuotedPart(*fromText) + " with --to " +
+                         format.name + ": DTSTART needs a year from 0000 to 9999");
+    }
     CSchedConvRules rules;
     // A refused export leaves standard output empty and gives the status for bad input, as an
     // unreadable text does.
@@ -114,7 +162,10 @@
         "a named zone in that zone's wall time, naming it; a local-time one in this machine's\n"
         "wall-clock time (TZ honoured). Where a change of the clock makes the rules run\n"
         "otherwise than the schedule, the rules are not exact: a note on standard error says\n"
-        "what differs and when.\n",
+        "what differs and when.\n"
+        "\n"
+        "An iCalendar date has a year of four digits: with --to rrule, a --from for which\n"
+        "DTSTART would lie outside the years 0000 to 9999 is refused.\n",
         {{"--to", "FORMAT", "cron, systemd or rrule"},
          {"--from", "TIME",
           "the rules hold after TIME instead of now: @SECONDS since the epoch,\n"
@@ -128,7 +179,8 @@
                     "\"note\" (\"\" when exact)")},
         "A text that cannot be read, or holds values out of range, is reported on standard\n"
         "error with exit status 1. Rules that are not exact are still written, with the\n"
-        "note, and exit status 0.\n",
+        "note, and exit status 0. A --from refused because DTSTART cannot be dated is a\n"
+        "wrong command line, with exit status 2.\n",
         1,
         1,
         RunExport};
